Several SceneView tests pass although the view has stopped drawing. When looking through the scene's camera, the checks that the cube gets smaller and moves left also hold for a cube that has vanished. The tests for lit beside unlit shapes, navigation, marking, forgotten marks and the far clipping plane contain checks that a blank or missing picture satisfies. The two scene text comparisons also accept two failed writes as equal. These tests should fail in such cases, and the far plane test should show that the cube comes back. No existing check may become weaker.

The weakness is the same in all of these tests. They reduce a picture to a rectangle of red or green pixels and then assert something about that rectangle. When nothing matches, the rectangle is empty, and an empty rectangle happens to satisfy many of the assertions. A view that stops drawing would therefore pass checks that are meant to prove it draws the right thing.

The clearest case is the test that returns to the scene's camera after it has moved to distance 9. It only asks that the red width is below 0.7 times the width in before. Take a before that is 240 pixels wide and centered on (200, 150). The bound is then 168. If the cube is missing, the width is 0, and 0 is below 168, so the check passes.

The check after the camera moves to 0.5 0 5 has the same flaw. A default QRect has its corners at (0, 0) and (-1, -1), and Qt computes its center as (0, 0). With the same before, the assertion asks for an x below 190, and 0 satisfies it. A vanished cube therefore counts as a cube that has moved left.

For the first check I add a lower bound of 0.4 and require the center to stay within 4 pixels of its old place. With the example, a missing cube now fails at 0 > 96, while a cube of 120 pixels lies between 96 and 168. The center check would also catch the empty rectangle, because (0, 0) is 350 away from (200, 150) in Manhattan length.

The lower bound needs a correct estimate, and the present comment says about 5/9. That is the ratio for the cube's center, but what the picture shows is the front face. A default Inventor cube reaches one unit towards the camera, so its front goes from distance 4 to distance 8 and the width halves. Both 0.5 and 5/9 lie safely between 0.4 and 0.7, but I correct the comment because the new bound relies on it.

For the sideways move I keep the bound of 10 pixels and add what follows from the camera's position. It moves along x and not along y, so the cube must keep its height in the picture to within 4 pixels. It also goes back from distance 9 to 5, so the cube must be wider than it was at 9. An explicit test for an empty rectangle comes first, so a failure there says plainly what is wrong.

In the navigation test, a null image differs from before, so the inequality holds without any picture. The next line demands red unless the headlight is unchecked, so in the headlight row a null image passes both lines. I take one picture after the action, require it not to be null, and use it for both questions. I also require red in before, since a comparison with a blank starting picture proves little.

The same test compares the scene's text before and after. textOf is meant to give an empty array when writing or reading fails, so two failures compare equal and the claim that navigation leaves the graph alone goes untested. Checking that graph is not empty is enough: if only the second write fails, the comparison fails by itself. The marking test stores its text in the same way, so it gets the same check.

In the marking test, the opening condition asks of the picture only the absence of green, which a blank picture also provides. Where the expected box is empty, an empty mark is the correct answer, so a view that draws nothing could pass there as well. I require red in the picture before the highlight and in the one after it. The mark should leave plenty of red visible, since it is drawn as the edges of a box.

The test for forgotten marks asks twice that no green is left, and both times a blank picture would do. "No mark, but the shapes are there" is thus needed in several places, so I put it into a small helper next to markIn, called isUnmarked. I considered making redIn or markIn fail on an empty result instead. That would be wrong, because an empty result is sometimes exactly what a test expects.

When the switch is set to SO_SWITCH_NONE, I can be more precise than asking for any red. The cube at x = 4 uses the same Shared node outside the switch, so it should stay red, while the place at x = -4 should no longer be red. That also proves that the switch has taken effect. I replace the bare picture() call at the start with a check that the mark is there, because otherwise its disappearance would mean nothing.

The far plane test expects no red once farDistance is 400 and the cube stands 500 away. A null image has no red either, so I require a picture first. Then I set farDistance to 600, which lies behind the cube, and expect it to show again. This separates clipping from a view that has merely gone blank after a change to the camera. I do not demand the identical rectangle, because a different depth range might shift an edge pixel.

The test with lit and unlit cubes compares two rectangles for equality, and two empty ones are equal. One check that the first is not empty closes that gap. I leave the comparison itself alone, since a redraw that loses the color then still fails.

All the new expectations concern pictures that the present assertions already take for granted, so they should hold with the view as it is. What remains to be confirmed by running the tests is mainly the pixel tolerances, and I keep those no tighter than 4 pixels. Only the checks change: no scene and no way of sending input has to be different. Each existing condition is kept as it is or joined by a stricter one.

@@ -90,6 +90,14 @@
     // Needs green above 1.5 times the larger of red and blue. show sets the palette's highlight to
     // green, so this finds the mark and not the red shapes.
     return where(image, [](QRgb pixel) { return qGreen(pixel) > 1.5 * std::max(qRed(pixel), qBlue(pixel)); });
+}
+
+/// Whether the red shapes are drawn, and no mark with them.
+bool isUnmarked(const QImage& image)
+{
+    // A blank or null image has no mark either. The shapes tell a picture without a mark from one
+    // that shows nothing at all.
+    return !redIn(image).isEmpty() && markIn(image).isEmpty();
 }
 
 /// Flights are over at once.
@@ -180,6 +188,9 @@
         show("Separator { Material { diffuseColor 1 0 0 } Cube {}"
              " LightModel { model BASE_COLOR } Translation { translation 9 0 0 } Cube {} }");
         const QRect red = redIn(picture());
+        // Two empty rectangles are equal, too, so the comparison below needs cubes that are seen at
+        // first.
+        QVERIFY(!red.isEmpty());
         // Touching the root forces a redraw. The lit cube must keep its place and color beside the
         // BASE_COLOR one.
         m_root->touch();
@@ -226,11 +237,18 @@
         // frameDrawn must fire without picture() being called, so the view redraws on its own
         // after each action.
         QTRY_VERIFY(frames.count() > 0); // by itself
-        QVERIFY(picture() != before);
+        // A null image differs from any picture, so a view that no longer draws would pass for one
+        // that has moved. There must be a picture after the action, and the cube in the one before.
+        const QImage after = picture();
+        QVERIFY(!redIn(before).isEmpty());
+        QVERIFY(!after.isNull());
+        QVERIFY(after != before);
         // Red may vanish only in the headlight row, where turning the headlight off leaves the
         // cube unlit.
-        QVERIFY(!redIn(picture()).isEmpty() || !m_view->viewActions().headlight->isChecked());
-        // Navigation moves the view's camera, not anything written in the scene.
+        QVERIFY(!redIn(after).isEmpty() || !m_view->viewActions().headlight->isChecked());
+        // Navigation moves the view's camera, not anything written in the scene. The text is empty
+        // when writing fails, and two failures would compare equal.
+        QVERIFY(!graph.isEmpty());
         QCOMPARE(textOf(m_root), graph);
     }
 
@@ -323,10 +341,17 @@
         const QByteArray graph = textOf(m_root);
         const QImage before = picture();
         QAction* const frame = m_view->viewActions().frame;
-        // Before any highlight there is no green and nothing to frame.
-        QVERIFY(markIn(before).isEmpty() && !frame->isEnabled());
+        // The text is empty when writing fails, and two failures would compare equal at the end.
+        QVERIFY(!graph.isEmpty());
+        // Before any highlight the shapes are there, but there is no green and nothing to frame.
+        QVERIFY(isUnmarked(before));
+        QVERIFY(!frame->isEnabled());
         m_view->setHighlight(childPath);
-        const QRect mark = markIn(picture());
+        const QImage marked = picture();
+        // The shapes stay, wherever the path leads. Without them, a missing mark would not show
+        // that the path leads nowhere, only that nothing is drawn.
+        QVERIFY(!redIn(marked).isEmpty());
+        const QRect mark = markIn(marked);
         QCOMPARE(mark.isEmpty(), box.isEmpty());
         QCOMPARE(frame->isEnabled(), !box.isEmpty());
         if (!box.isEmpty()) { // the front of the box is nearer, so larger
@@ -359,17 +384,23 @@
         // The extra reference keeps part alive until unref below, so its count can be checked.
         part->ref();
         m_view->setHighlight(QList<int>{2, 1, 0, 1});
-        picture();
+        // The mark has to be there at first, or its absence later would mean nothing.
+        QVERIFY(!markIn(picture()).isEmpty());
         // The view holds no reference on the highlighted part, only the root does.
         QCOMPARE(part->getRefCount(), 2);
         choice->whichChild = SO_SWITCH_NONE;
-        QVERIFY(markIn(picture()).isEmpty());
+        // The mark goes together with the left cube. The right one uses Shared outside of the
+        // switch, so it stays and shows that the picture is not just blank.
+        const QImage switchedOff = picture();
+        QVERIFY(isUnmarked(switchedOff));
+        QVERIFY(isRed(switchedOff.pixel(onScreen({4, 0}))));
+        QVERIFY(!isRed(switchedOff.pixel(onScreen({-4, 0}))));
         choice->whichChild = 0;
         QVERIFY(!markIn(picture()).isEmpty());
         // Removing the rotation moves the cube to index 0 of Shared, so the path's index 1 no
-        // longer exists and no mark is drawn.
+        // longer exists and no mark is drawn. The cubes themselves are still seen.
         static_cast<SoSeparator*>(choice->getChild(0))->removeChild(0);
-        QVERIFY(markIn(picture()).isEmpty());
+        QVERIFY(isUnmarked(picture()));
         part->unref();
         for (const QList<int>& childPath : {QList<int>{4}, QList<int>{}}) {
             m_view->setHighlight(childPath);
@@ -455,12 +486,22 @@
         QCOMPARE(redIn(picture()), after);
         look->trigger();
         // Back on the scene's camera, now at distance 9 instead of 5, the cube shrinks to about
-        // 5/9 of its width.
-        QVERIFY(redIn(picture()).width() < before.width() * 0.7);
+        // half its width, as its front is 8 away instead of 4. A cube that is gone has no width at
+        // all, so there is a lower bound as well, and the center must stay where it was.
+        const QRect farther = redIn(picture());
+        QVERIFY(farther.width() < before.width() * 0.7);
+        QVERIFY(farther.width() > before.width() * 0.4);
+        QVERIFY((farther.center() - before.center()).manhattanLength() <= 4);
         QSignalSpy frames(m_view.get(), &SceneView::frameDrawn);
         camera->set("position 0.5 0 5");
         QTRY_VERIFY(frames.count() > 0); // a change of the scene shows without our doing
-        QVERIFY(redIn(picture()).center().x() < before.center().x() - 10);
+        // The center of an empty rectangle is (0, 0), which is to the left, too. So the cube must be
+        // seen, at its old height in the picture and larger again than from distance 9.
+        const QRect aside = redIn(picture());
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(aside.center().x() < before.center().x() - 10);
+        QVERIFY(qAbs(aside.center().y() - before.center().y()) <= 4);
+        QVERIFY(aside.width() > farther.width());
 
         // With no camera left in the scene, looking through is switched off and disabled.
         m_root->removeAllChildren();
@@ -475,8 +516,16 @@
         // At distance 500 the cube is visible, so the view does not clip at a farDistance left at
         // its default.
         QVERIFY(!redIn(picture()).isEmpty()); // beyond the default of the far plane, which nobody has set
-        SoNode::getByName("Cam")->set("farDistance 400");
-        QVERIFY(redIn(picture()).isEmpty());
+        SoNode* const camera = SoNode::getByName("Cam");
+        camera->set("farDistance 400");
+        // The plane is now in front of the cube. A null image has no red in it either, so there must
+        // be a picture for the cube to be missing from.
+        const QImage clipped = picture();
+        QVERIFY(!clipped.isNull());
+        QVERIFY(redIn(clipped).isEmpty());
+        // With the plane behind the cube, the cube shows again, so it was the plane that hid it.
+        camera->set("farDistance 600");
+        QVERIFY(!redIn(picture()).isEmpty());
     }
 
     void drawsOnlyWhenNeeded()
